A finished game gets one chance to enter the history, at the moment it ends. If that write fails, for instance because another copy of the game holds the database, the game is lost, even though the player then types a name for it and the database may be usable again. A game is also lost when its database turns out to be damaged and is moved aside while the name is being stored. In both cases, typing the name should put the whole game into the history under that name. A problem with a game should still be reported only once.

Today `keepFinishedGame` makes the directory, builds the row and passes it straight to `addHistoryGame`. The row is a temporary, so once the call returns only `kept.id` and perhaps a message remain. If the write fails, the id is 0 and nothing in memory could be written again. `keepTypedName` then tests `kept.id == 0` first and returns, so the typed name is dropped together with the game.

That matters because many of the likely causes pass quickly. `addHistoryGame` waits for another copy's transaction only up to `historyBusyMilliseconds`, and a full disk or a missing mount can also be put right while the player is at the name entry. By the time the name arrives, some seconds have usually gone by. It is a natural moment for a second try, since the code already goes to the database then for a game that was kept.

The second loss is less obvious. `nameHistorySeat` returns a `HistoryOutcome`, whose `notice` says that a damaged database was moved aside and a new one begun. When that happens during the naming, the game's row has gone with the old file and the new database does not contain it. The present code passes the outcome to `tell` and stops there, so the player learns of the damage but the game just finished is missing from the new history.

Both cases need the same thing, which is the complete row still in memory. I therefore hold the `HistoryGame` in `KeptGame`, built once as the game ends. Rebuilding it when the name is typed would be worse: the finishing time would change, and the row would depend on the turn, the cards and the coach still standing as they did. The cost is one replay string and a few seats in memory until `forgetFinishedGame` replaces `kept` with a fresh value, which it already does.

I considered retrying from `forgetFinishedGame` as well, or queueing failed games for the next one. The program calls `forgetFinishedGame` for a new pass of the start-up, where the last game is meant to be forgotten, and a database wait there could hold up the title. A queue would also need rules about its size and about a changed path. Tying the second try to the typed name keeps it at a point where the code already does history work.

The directory step and the insertion move into `writeHeldGame`, so both tries follow the same route, including making a directory that was missing the first time. It records the new id and returns the outcome, leaving the caller to report it. The row is now built before the directory is attempted, so the call to `finishedGame` also happens when the directory cannot be made. That is necessary, because such a game is one that deserves the second try.

For the name, I set it on the held seat and insert the game once, rather than inserting it and then calling `nameHistorySeat` with the new id. `HistorySeat::name` is documented as the typed name or else "P1" to "P4", so a row carrying the typed name is a normal row. One transaction also means that a second failure cannot leave the game in the history without its name. I should still check that the two history calls treat an unusual name alike, though they probably do.

Take a one-player game that ends while another copy holds the lock beyond the wait. `addHistoryGame` returns id 0 and a problem, and the player then enters "ACE", which arrives as seat 0. Under the present lines `kept.id == 0` is true, `keepTypedName` returns, and the history has no such game. Under the new lines the held game has one seat, its name becomes "ACE", and with the lock released the insertion succeeds with the original finishing time and replay. Now suppose instead that the game was kept as row 7 and the file is damaged before the name is typed. The present lines report the notice and end with a new history that lacks the game. The new lines report the notice, reset the id to 0 and insert the game as "ACE" into the new database.

Reporting needs care, because a cause that persists would make the second try print its problem again. `problemTold` records that a problem has been said for this game, and `tell` skips further ones until another game ends. A notice is still told, since it describes a separate event. When the naming returns both a notice and a problem, I drop that problem, because the insertion that follows decides whether the game is safe and reports its own failure. If the second try succeeds and "Game not kept in the history" has not yet been shown, the waiting message is cleared, since it is no longer true. The line already on stderr stays there, as it was correct when it was printed.

Some limits must hold. When `keeping()` is false as the game ends, the held game is empty, so it has no seats and the bounds check in the second try returns without writing. A negative seat is still refused first. An ordinary naming, with a nonzero id and no notice, makes the same call and reports in the same way as now. A lock that is still held can make the player wait up to the busy limit once more on entering the name, which a kept game can already meet today.

Tests should block the first write, free the database, type a name and expect exactly one game with that name and the original time. Another should leave the block in place and expect one problem line on stderr and no game. A third should damage the file between the end of the game and the name, and expect the notice and one named game in the new database. A normal game followed by a name must still give one row, not two.

@@ -1,5 +1,6 @@
 // Keeping finished games in the history: each game's seats, totals, replay and the coach's
-// figures written as the game ends, the name typed after it, and what went wrong said once.
+// figures written as the game ends, the name typed after it, with that name a second try for a
+// game the history does not hold, and what went wrong said once.
 #include <malloc.h>
 
 #include <cerrno>
@@ -18,7 +19,11 @@
 namespace {
 
 struct KeptGame {
-    long long id = 0;     // the row of the game that ended last; 0 when it was not kept
+    // The game that ended last, its row as made up then; without seats when there is none to
+    // keep. Held for the second try that comes with the typed name.
+    HistoryGame game;
+    long long id = 0;          // its row in the history; 0 while the history does not hold it
+    bool problemTold = false;  // a problem with this game has been said
     std::string message;  // for the message line, until a game frame shows it
 };
 KeptGame kept;
@@ -41,7 +46,9 @@
         std::fprintf(stderr, "%s\n", outcome.notice.c_str());
         kept.message = historyRenewedLine;
     }
-    if (!outcome.problem.empty()) {
+    // The second try for a game may meet the first one's problem again: one is said a game.
+    if (!outcome.problem.empty() && !kept.problemTold) {
+        kept.problemTold = true;
         std::fprintf(stderr, "%s\n", outcome.problem.c_str());
         kept.message = gameNotKeptLine;
     }
@@ -68,32 +75,62 @@
     return row;
 }
 
+// Writes the held game into the history, whose directory is made where it is missing, and
+// notes the row it got.
+HistoryOutcome writeHeldGame() {
+    HistoryOutcome outcome;
+    const std::string unmade = makeDirectories(directoryOf(runHistory.path));
+    if (!unmade.empty()) {
+        outcome.problem =
+            formatText(_("%s: cannot be made (%s); the history cannot keep this game"),
+                       printable(unmade).c_str(), std::strerror(errno));
+        return outcome;
+    }
+    outcome = addHistoryGame(runHistory.path, kept.game);
+    kept.id = outcome.id;
+    return outcome;
+}
+
+// The second try, under the name typed after the game: for a game that could not be kept as it
+// ended, or whose row went with a damaged database moved aside since.
+void keepAgainWithName(int seat, const char* name) {
+    if (std::size_t(seat) >= kept.game.seats.size()) return;
+    kept.game.seats[seat].name = name;
+    const HistoryOutcome outcome = writeHeldGame();
+    // Kept after all: a message still waiting to say otherwise is no longer true.
+    if (kept.id != 0 && kept.message == gameNotKeptLine) kept.message.clear();
+    tell(outcome);
+}
+
 }  // namespace
 
 void keepFinishedGame() {
     kept.id = 0;
+    kept.game = HistoryGame{};
+    kept.problemTold = false;
     if (!keeping()) return;
-    const std::string directory = directoryOf(runHistory.path);
-    const std::string unmade = makeDirectories(directory);
-    if (!unmade.empty()) {
-        HistoryOutcome outcome;
-        outcome.problem =
-            formatText(_("%s: cannot be made (%s); the history cannot keep this game"),
-                       printable(unmade).c_str(), std::strerror(errno));
-        tell(outcome);
-        return;
-    }
-    const HistoryOutcome outcome = addHistoryGame(runHistory.path, finishedGame());
-    kept.id = outcome.id;
-    tell(outcome);
+    kept.game = finishedGame();
+    tell(writeHeldGame());
     // The database's pages and statements, freed as it closed, leave the process before the
     // end of the game's dialogs are loaded.
     malloc_trim(0);
 }
 
 void keepTypedName(int seat, const char* name) {
-    if (kept.id == 0 || seat < 0 || !keeping()) return;
-    tell(nameHistorySeat(runHistory.path, kept.id, seat, name));
+    if (seat < 0 || !keeping()) return;
+    if (kept.id != 0) {
+        HistoryOutcome outcome = nameHistorySeat(runHistory.path, kept.id, seat, name);
+        if (outcome.notice.empty()) {
+            tell(outcome);
+            return;
+        }
+        // The game's row went with the damaged database. Whether the new one can hold the game
+        // is for the write below to find out, and to tell.
+        outcome.problem.clear();
+        tell(outcome);
+        kept.id = 0;
+    }
+    keepAgainWithName(seat, name);
 }
 
 void forgetFinishedGame() {
